A container lays out a child with alClient, but alTop, alBottom, alLeft and alRight have no effect: such a child stays wherever its bounds put it, and an alClient sibling covers it. Toolbars, status bars and side panels therefore need manual placement after each resize.

Visible children with these aligns should sit on their edge, keep their thickness and span the space available, while alClient gets what remains. The layout should follow when such a child is resized, moved, hidden, shown, freed or given another parent. A hidden one takes no space and keeps its bounds. Containers using just alClient keep today's layout.

RealignChildren visits the children and acts on one value, TAlign::alClient, giving that child the rectangle 0, 0, ClientWidth(), ClientHeight(). Its own comment says that other aligns leave bounds as they are. So a caller can set alTop, the call succeeds, and nothing happens. The four edge values are part of the public TAlign enum, which makes this a missing half of a feature rather than a deliberate limit.

Take a container with a client area of 400 by 300. It holds a toolbar with alTop at 10, 10 and size 100 by 30, a status panel with alBottom at 0, 0 and size 50 by 20, and a body with alClient. Under the present lines the toolbar and the status panel keep exactly those bounds, and the body gets 0, 0, 400, 300, so all three overlap.

With docking in place, the toolbar gets 0, 0, 400, 30 and the status panel gets 0, 280, 400, 20. The body then gets 0, 30, 400, 250. Hiding the toolbar gives the body 0, 0, 400, 280, and showing it again restores the first result. A container with nothing but an alClient child still starts from the whole client rectangle, so that child gets what it gets today. The progress window, which sets its gauge to alClient, depends on that.

The layout keeps a rectangle of remaining space, rest, and each docked child cuts its thickness off one side of it. Top and bottom children go first and span the full width, then left and right children fit between them, and alClient comes last. Within one edge, the children are taken in the order they were put on the container. I considered ordering them by their current position instead. However, two panels end up with the same Top once one is hidden and its neighbour moves up, so showing the first again could swap them. Child order has no such memory.

Thickness is the one size a docked child decides for itself: Height for top and bottom, Width for left and right. DockToEdge passes that value through unchanged and stretches the other dimension. This matters when the container is temporarily too small, for example while a window is still being built with no size. The toolbar keeps its height of 30 even if its width becomes 0, so the layout recovers as soon as the container grows.

When the docked children need more than there is, rest can become negative. With a client height of 40 in the example, the toolbar covers 0 to 30, the status panel starts at 20, and the body is asked to be -10 high at top 30. I rely on SetBounds clamping negative sizes to zero, as the comment in DockToEdge says, so the body simply collapses. The docked children overlap in that case, which I accept, because shrinking them would lose their thickness.

Computing the layout is only half of the work, because it must also be redone at the right moments. A change in the container's size is already covered, since TWinControl::BoundsChanged calls RealignChildren. The gaps are on the child's side. SetBounds only tells the parent through ChildBoundsChanged, SetVisible flips FVisible without any layout, and both the destructor and SetParent call RemoveChild and leave the siblings where they are. Each of these places now asks the parent to realign when HoldsEdge says the control's align is one of the four edges.

I could have put that request into ChildBoundsChanged instead, since SetBounds already calls it. It is a virtual hook, though, and a window overrides it for its own purpose, so a base implementation would be skipped exactly where docking is most wanted. Calling RealignChildren directly from TControl avoids that dependency. I limit the calls to edge aligns, so an alClient child whose bounds are set by hand does not trigger a new layout from SetBounds, just as today.

One visible consequence is that a docked child cannot be moved off its edge. Calling SetLeft(5) on the toolbar sets the bounds and then the parent puts it back at 0. Changing its height to 50 does take effect, and the body becomes 0, 50, 400, 230. A hidden docked child is skipped altogether, so bounds set while it is hidden stay as given until it is shown. A hidden alClient child is still placed, because the present code does not check visibility for it either.

The new call in SetBounds creates a loop: RealignChildren calls SetBounds on a docked child, which asks the same parent to realign. It would probably settle, because unchanged bounds should end the recursion, but only after nesting once for every child that moves. AlignLock stops this at the first level. It marks the container as being laid out, and a second request for the same container returns at once. Other containers are unaffected, so a docked panel that changes size still lays out its own children.

A flag in TWinControl would be the obvious form for this lock, but that means changing the class declaration for something purely internal. A static collection of containers would work too, yet it would have a destructor that runs at program exit, possibly before the last windows are freed. AlignLock therefore lives on the stack and links to the lock outside it, with a single static pointer to the innermost one. That pointer needs no destruction, and an exception unwinds the chain correctly.

Ignoring nested requests has one risk. If placing a child changes the container's client area, for instance because a scroll bar appears, the nested request that would have picked up the new size is now dropped. RealignChildren therefore compares the client size after placing the children and makes a second pass if it differs. I stop at two passes, so that two sizes which keep causing each other cannot loop forever.

Destruction needs the same lock. While a container is being destroyed it frees its components, and each docked child that goes would make the remaining ones move just before they are freed too. Taking an AlignLock at the top of the TWinControl destructor turns those requests into no-ops. Freeing one docked child of a living container still closes the gap, because RemoveChild has already taken the child out before RealignChildren runs. The list of aligned children is also copied before anything is placed, since placing a child may compact FChildren underneath a running loop.

Tests can do all of this without a GUI, as the bounds are plain members. They should pin the 400 by 300 example, two alTop children stacking in child order, and left and right children fitting between top and bottom. They should also cover hiding and showing, resizing and moving a docked child, freeing it, and moving it to another container, where both containers must end up correct. A container smaller than its docked children should keep their thickness and give alClient a zero height. Finally, a lone alClient child should still get the full client area.

@@ -193,6 +193,13 @@
 
 // ---- controls ---------------------------------------------------------------------------------
 
+namespace {
+
+// An align that docks the control to one edge of its parent and so takes space from its siblings.
+bool HoldsEdge(TAlign align) { return align != TAlign::alNone && align != TAlign::alClient; }
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl()
@@ -202,6 +209,8 @@
         // without a widget.
         InvalidateInParent();
         FParent->RemoveChild(this);
+        // The siblings take over the freed edge, unless the parent is being destroyed itself.
+        if (HoldsEdge(FAlign)) FParent->RealignChildren();
         FParent = nullptr;
     }
     ReleaseWidget();
@@ -228,6 +237,8 @@
     if (FParent) {
         InvalidateInParent();
         FParent->RemoveChild(this);
+        // The siblings left behind take over the freed edge.
+        if (HoldsEdge(FAlign)) FParent->RealignChildren();
         // The widget made under the old parent's host is dropped. A new one is made below only if
         // the new parent has a widget.
         ReleaseWidget();
@@ -268,8 +279,11 @@
     FHeight = height;
     InvalidateInParent();
     if (FWidget) FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
-    // For containers this realigns alClient children to the new size.
+    // For containers this realigns the aligned children to the new size.
     BoundsChanged();
+    // A docked control goes back to its edge, and its siblings follow its new thickness. While the
+    // parent is placing its children this does nothing.
+    if (FParent && HoldsEdge(FAlign)) FParent->RealignChildren();
     if (FParent) FParent->ChildBoundsChanged(this);
 }
 
@@ -284,6 +298,8 @@
 {
     if (visible == FVisible) return;
     FVisible = visible;
+    // A docked control takes space only while visible. It is placed before its widget is shown.
+    if (FParent && HoldsEdge(FAlign)) FParent->RealignChildren();
     // ShowWidget is virtual, so a window can show itself its own way.
     if (FWidget) ShowWidget(visible);
     InvalidateInParent();
@@ -461,10 +477,38 @@
 
 // ---- containers ---------------------------------------------------------------------------------
 
+namespace {
+
+// While one lives, RealignChildren does nothing for its container. The locks lie on the stack and
+// form a chain from the innermost out, so no static object has to outlive the last window.
+class AlignLock {
+public:
+    explicit AlignLock(const TWinControl& container) : FContainer(container), FOuter(Innermost) { Innermost = this; }
+    ~AlignLock() { Innermost = FOuter; }
+    AlignLock(const AlignLock&) = delete;
+    AlignLock& operator=(const AlignLock&) = delete;
+
+    static bool Locked(const TWinControl& container)
+    {
+        for (const AlignLock* lock = Innermost; lock; lock = lock->FOuter)
+            if (&lock->FContainer == &container) return true;
+        return false;
+    }
+
+private:
+    inline static const AlignLock* Innermost = nullptr;
+    const TWinControl& FContainer;
+    const AlignLock* FOuter;
+};
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl()
 {
+    // Children about to be freed are not moved as their docked siblings go.
+    const AlignLock lock(*this);
     // Owned components go first. Any that are children here leave FChildren through TControl's
     // destructor.
     DestroyComponents();
@@ -646,13 +690,61 @@
 
 void TWinControl::BoundsChanged() { RealignChildren(); }
 
+namespace {
+
+// Puts the control on its edge of rest and takes its thickness off rest. The thickness is kept even
+// when rest is used up; SetBounds clamps a negative length along the edge to zero.
+void DockToEdge(TControl& c, TRect& rest)
+{
+    const int width = c.Width(), height = c.Height();
+    switch (c.Align()) {
+    case TAlign::alTop:
+        c.SetBounds(rest.Left, rest.Top, rest.Width(), height);
+        rest.Top += height;
+        break;
+    case TAlign::alBottom:
+        rest.Bottom -= height;
+        c.SetBounds(rest.Left, rest.Bottom, rest.Width(), height);
+        break;
+    case TAlign::alLeft:
+        c.SetBounds(rest.Left, rest.Top, width, rest.Height());
+        rest.Left += width;
+        break;
+    case TAlign::alRight:
+        rest.Right -= width;
+        c.SetBounds(rest.Right, rest.Top, width, rest.Height());
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void TWinControl::RealignChildren()
 {
+    // Placing a docked child asks for a realign again; the one under way covers it.
+    if (AlignLock::Locked(*this)) return;
+    const AlignLock lock(*this);
+    // The list is taken first, since placing a child may compact FChildren.
+    std::vector<TControl*> aligned;
     ForEachChild([&](TControl* c) {
-        // Only alClient is handled: the child fills the client area from its origin. Other aligns
-        // leave bounds as they are.
-        if (c->Align() == TAlign::alClient) c->SetBounds(0, 0, ClientWidth(), ClientHeight());
+        if (c->Align() != TAlign::alNone) aligned.push_back(c);
     });
+    // A child's new bounds may change the client area, e.g. through a scroll bar. One more pass
+    // takes the new size; a third is never made, so two sizes cannot alternate for ever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(), height = ClientHeight();
+        TRect rest{0, 0, width, height};
+        // Top and bottom span the whole width, left and right fit between them. Children on the
+        // same edge stack inwards in child order. Hidden ones take no space and stay as they are.
+        for (TAlign edge : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
+            for (TControl* c : aligned)
+                if (c->Align() == edge && c->Visible()) DockToEdge(*c, rest);
+        // alClient children fill what is left, hidden or not.
+        for (TControl* c : aligned)
+            if (c->Align() == TAlign::alClient) c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+        if (ClientWidth() == width && ClientHeight() == height) break;
+    }
 }
 
 gfx::TBitmap TWinControl::Snapshot()
